The tests of the bootstrap-token helpers check an absent maximum or expiry only by passing `std::nullopt` straight to the formatters. Decoding and encoding such limits is not covered. For a list answer, please pin that a missing key and a null both read as "unlimited" or "never", that a limit of 0 stays 0, and that a token does not inherit limits from the token before it. Also pin that the mint request omits absent limits and sends given ones as numbers. A mix-up here would misstate how long or how often a token works.

The formatter checks in `UsesMaximaAndExpiries` start from C++ values. `usesString(3, std::nullopt)` gives "3/unlimited", `usesString(0, 0)` gives "0/0", and `unixOrNever(std::nullopt)` gives "never". These checks show that the formatters keep an absent limit apart from 0. They say nothing about whether a `std::nullopt` actually comes out of the JSON when the server sends no limit, nor about what goes into the JSON when the user sets none.

That matters because the meaning of a token's limits depends on the difference. If an absent `max_uses` were decoded as 0, the list would show "3/0" for a token that has no maximum. If an absent `expires_at` were decoded as 0, the list would show 1970-01-01T00:00:00Z instead of "never". In both cases the formatter tests would still pass, because the mistake would sit in front of the formatter.

The record for a listed token declares `ExpiresAt`, `MaxUses` and `RevokedAt` as `std::optional<int64_t>`, so the program already has the right shape for this. The codec's comments say that a JSON null leaves the value as it is, which for a fresh record means absent. I therefore expect the new cases to pass with the program as it stands. Their job is to hold this behaviour in place, not to change it.

The listing adds one risk of its own. It decodes every item into a single reused record and resets that record before each item. If the reset were lost, a token without limits would silently take those of the token before it. A test with one token cannot notice this, so the order of the tokens in the body matters. I put the token that has all three limits first and the tokens without limits after it.

The new list body has three tokens. The first, t1, sends 0 for `expires_at`, `max_uses`, `use_count` and `revoked_at`. The second, t2, leaves the three limit keys out and has a `use_count` of 3. The third, t3, has the same count but sends null for all three limits. The expected cells for t1 are "0/0" and 1970-01-01T00:00:00Z twice. For t2 and t3 they are "3/unlimited", "never" and "never". If t2 inherited the limits of t1, its uses would read "3/0" and the check would fail.

Zero is the most useful value for the first token. It is where an absent limit and a given one are easiest to confuse, because a plain integer field defaults to it. With 0 in t1, the same body covers both mistakes: a given 0 treated as absent, and an absent value treated as 0. I check the formatted cells and not the optionals themselves, since the cell text is what the user reads, and a failure then shows the wrong text directly.

For the mint request I compare the whole JSON text. A request with only the network "n" must become `{"network_id":"n"}`. With an expiry of 1741064767, a maximum of 10 and the description "ci", it must become `{"network_id":"n","expires_at":1741064767,"max_uses":10,"description":"ci"}`. Comparing the whole text catches a stray null as well as a renamed key. It is stable, because records keep the declared order of their fields and `ToJSON` without an indent writes compact text.

I considered a request with a maximum of 0 too, but I leave it out. The fields use `OmitEmpty`, and the codec's comment on that rule lists 0 among the empty values as well as absent references. Whether a given 0 inside an optional is dropped depends on the optional's coder, which still has to be checked. I do not want to fix an expectation that I cannot derive.

The existing test of a list answer at the ends of the range reads the answer, asserts that it decoded, and then collects its tokens through `ForEach`. The new list test needs exactly the same steps. Copying them would double a fairly awkward `ASSERT_EQ` around a lambda, so I move them into a helper, `readTokens`, and let both tests call it. The helper keeps both assertions, on the decoding and on the result of `ForEach`, so no check becomes weaker.

A fatal gtest assertion needs a function that returns void, which is why `readTokens` fills a vector passed by reference and does not return one. When an assertion in the helper fails, only the helper returns, and the calling test goes on. Both callers assert the number of tokens straight afterwards, 2 in the old test and 3 in the new one. A failed read therefore normally ends the test there, before any token is indexed. An extra `ASSERT_NO_FATAL_FAILURE` around the call would add little.

In the formatter test I add two direct checks beside the `INT64_MAX` one: `maxUsesString(std::nullopt)` must be "unlimited" and `maxUsesString(0)` must be "0". The neighbouring checks cover these two inputs through `usesString` only, and `maxUsesString` is a function of its own that the header documents separately. If the two functions ever drift apart, the failure then names the right one.

Two small things follow from this. The comment at the top of the file describes what the tests cover, so it has to mention absent limits in the list answer and the mint request. The helper takes its body as a `std::string` and moves it into `Read`, so I include `<string>` and `<utility>`, and also `<optional>` for the `std::nullopt` that the checks use. Nothing outside the tests has to change.

@@ -1,16 +1,32 @@
 /*
  * Unit tests for the bootstrap-token helpers: shell quoting for the enroll line, the formatters
- * for uses and expiries, decoding a list answer whose times sit at the ends of 64-bit range, and
- * the whole-second rounding of tokenExpiry.
+ * for uses and expiries, decoding a list answer whose times sit at the ends of 64-bit range,
+ * limits that are absent from the list answer and the mint request, and the whole-second rounding
+ * of tokenExpiry.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cmd/commands/admin/bootstraptoken.hpp"
 
 namespace zelkora::commands::admin {
 namespace {
+
+// Decodes the list answer `body` and appends its tokens to `tokens`.
+void readTokens(std::string body, std::vector<listedBootstrapToken>& tokens) {
+    auto answer = bootstrapTokenListing::Read(std::move(body));
+    ASSERT_TRUE(answer) << errors::Text(answer.error());
+    // The callback returns null to go on, and ForEach must itself end with no error.
+    ASSERT_EQ(answer->ForEach([&](const listedBootstrapToken& t) -> errors::Err {
+        tokens.push_back(t);
+        return nullptr;
+    }),
+              nullptr);
+}
 
 // Letters, digits and -._:/,@%+= stay bare. Brackets, spaces, quotes, shell metacharacters,
 // control characters and non-ASCII bytes wrap the whole string in single quotes, and each embedded
@@ -38,6 +54,8 @@
     // A maximum of 0 prints as 0, not as unlimited; only a missing maximum reads unlimited.
     EXPECT_EQ(usesString(0, 0), "0/0");
     EXPECT_EQ(maxUsesString(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(maxUsesString(0), "0");
+    EXPECT_EQ(maxUsesString(std::nullopt), "unlimited");
     EXPECT_EQ(unixOrNever(std::nullopt), "never");
     EXPECT_EQ(unixOrNever(0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(unixOrNever(1741064767), "2025-03-04T05:06:07Z");
@@ -48,20 +66,14 @@
 TEST(TokenCells, ListAnswerAtTheEndsOfTheRange) {
     // The first token has the smallest int64 as created_at and one above it as revoked_at; the
     // second expires at -1, one second before the epoch.
-    auto answer = bootstrapTokenListing::Read(
+    std::vector<listedBootstrapToken> tokens;
+    readTokens(
         R"({"tokens":[{"token_id":"t1","key_prefix":"k","network_id":"n",)"
         R"("created_at":-9223372036854775808,"expires_at":9223372036854775807,)"
         R"("use_count":0,"revoked_at":-9223372036854775807},)"
         R"({"token_id":"t2","key_prefix":"k","network_id":"n",)"
-        R"("created_at":9223372036854775806,"expires_at":-1,"use_count":0}]})");
-    ASSERT_TRUE(answer) << errors::Text(answer.error());
-    std::vector<listedBootstrapToken> tokens;
-    // The callback returns null to go on, and ForEach must itself end with no error.
-    ASSERT_EQ(answer->ForEach([&](const listedBootstrapToken& t) -> errors::Err {
-        tokens.push_back(t);
-        return nullptr;
-    }),
-              nullptr);
+        R"("created_at":9223372036854775806,"expires_at":-1,"use_count":0}]})",
+        tokens);
     ASSERT_EQ(tokens.size(), 2u);
     const auto& a = tokens[0];
     const auto& b = tokens[1];
@@ -70,6 +82,46 @@
     EXPECT_EQ(unixOrNever(a.RevokedAt), "-292277022657-01-27T08:29:53Z");
     EXPECT_EQ(formatUnix(b.CreatedAt), "292277026596-12-04T15:30:06Z");
     EXPECT_EQ(unixOrNever(b.ExpiresAt), "1969-12-31T23:59:59Z");
+}
+
+// A limit whose key is missing or null is absent, a limit of 0 is not, and a token takes over no
+// limit from the one read before it.
+TEST(TokenLimits, ListAnswerKeepsAbsentApartFromZero) {
+    std::vector<listedBootstrapToken> tokens;
+    readTokens(
+        R"({"tokens":[{"token_id":"t1","created_at":1,"expires_at":0,"max_uses":0,)"
+        R"("use_count":0,"revoked_at":0},)"
+        R"({"token_id":"t2","created_at":1,"use_count":3},)"
+        R"({"token_id":"t3","created_at":1,"expires_at":null,"max_uses":null,)"
+        R"("use_count":3,"revoked_at":null}]})",
+        tokens);
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(usesString(tokens[0].UseCount, tokens[0].MaxUses), "0/0");
+    EXPECT_EQ(unixOrNever(tokens[0].ExpiresAt), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(unixOrNever(tokens[0].RevokedAt), "1970-01-01T00:00:00Z");
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        const auto& t = tokens[i];
+        EXPECT_EQ(usesString(t.UseCount, t.MaxUses), "3/unlimited") << t.TokenID;
+        EXPECT_EQ(unixOrNever(t.ExpiresAt), "never") << t.TokenID;
+        EXPECT_EQ(unixOrNever(t.RevokedAt), "never") << t.TokenID;
+    }
+}
+
+// The mint request has no key for an absent limit and sends a given one as a number.
+TEST(TokenLimits, MintRequestLeavesAbsentLimitsOut) {
+    mintBootstrapTokenRequest request;
+    request.NetworkID = "n";
+    auto unlimited = codec::ToJSON(request);
+    ASSERT_TRUE(unlimited) << errors::Text(unlimited.error());
+    EXPECT_EQ(*unlimited, R"({"network_id":"n"})");
+
+    request.ExpiresAt = 1741064767;
+    request.MaxUses = 10;
+    request.Description = "ci";
+    auto limited = codec::ToJSON(request);
+    ASSERT_TRUE(limited) << errors::Text(limited.error());
+    EXPECT_EQ(*limited, R"({"network_id":"n","expires_at":1741064767,)"
+                        R"("max_uses":10,"description":"ci"})");
 }
 
 TEST(TokenExpiry, WholeSecondsOfTheInstant) {
